When a job's options give collation an explicit value, such as `Collate=true` or `Collate=off`, that word is stored exactly as typed. The bare `Collate` and `noCollate` forms already give the printer a consistent value. The usual boolean words true, on, yes, false, off and no, in any letter case, should end up as `True` or `False`, so that the user's choice is honoured. Other values should stay as they are.

The comment about boolean options says that the printer makes the copies from the Collate row, so the row must hold the value the user chose. That comment covers the bare name and the "no" form. A token that starts with the key and its separator takes another path in `SetJobParams`: the text after the separator is copied into `record->value`, its commas are replaced, and nothing else happens. The row therefore holds whatever word the user typed, although the bare forms presumably end up as `True` and `False`.

For `Collate=true`, `rest` is `true`, and the present lines store `true`. For `Collate=off` they store `off`. The job setup then serialises the table into the text that goes to the printer, so the printer receives those words. I infer that the firmware probably recognises only `True` and `False`, in which case a user who asks for collation this way may not get it. With the new lines, the first token stores `True` and the second stores `False`.

I want a small table that maps each accepted word to the value to store, and a function that looks up the stored value after the copy. The words are true, on, yes, false, off and no, which are the usual CUPS boolean words. The comparison uses `strcasecmp`, so `Collate=TRUE` and `Collate=Yes` work too, and that needs `<strings.h>`. Extending the handling of the bare forms would fit less well, because that code looks at the whole token, whereas here the key and separator have already been stripped. I also don't want to put the conversion into the general setters: a value set directly by other code should be stored as it was given, and the need comes from how users write options.

The function returns at once for any key other than Collate. This matters because the same branch stores free text, such as a document name or a password, and a document called `yes` must keep its name. The comparison covers the whole value, so `Collate=trueish` is left alone, and an unknown word is still stored as typed rather than guessed at. An empty value never reaches the new call, because the existing check on `*rest` guards it, so `Collate=` still leaves the row unchanged. Comma replacement runs first and cannot affect any of the six words, since none contains a comma.

A test should apply each of the six words to a fresh table, with at least one in mixed case, and check for `True` or `False`. It should also pin down that `Collate=True` is stored unchanged, that an unrecognised word is kept, and that `DocName=yes` still stores `yes`. Anything that reads the row back will now see `True` where it used to see `true`. That is the intended difference, and it spares such code from handling several spellings.

@@ -1,4 +1,6 @@
 #include "params/job_params.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,30 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The words a user may give a boolean option, and the value stored for each.
+struct BooleanWord {
+  const char* word;
+  const char* value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", "True"},   {"on", "True"},   {"yes", "True"},
+    {"false", "False"}, {"off", "False"}, {"no", "False"},
+};
+
+// An option may also name its value outright (Collate=true, Collate=off).
+// The boolean words, in any letter case, become the table's own "True" and
+// "False"; any other value, and every other record, stays as it is.
+void NormalizeBooleanValue(PARAM_KEY_SPERATOR_VALUE& record) {
+  if (strcmp(record.key, "Collate") != 0) return;
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (strcasecmp(record.value, entry.word) == 0) {
+      CopyTextField(record.value, entry.value);
+      return;
+    }
+  }
 }
 
 // CUPS hands a true boolean option to a filter as its bare name and a false
@@ -142,6 +168,7 @@
     if (*rest != '\0') {
       CopyTextField(record->value, rest);
       ReplaceCommas(record->value);
+      NormalizeBooleanValue(*record);
     }
   } else {
     // The key occurs only inside a longer word (number-up-layout=...):
